When a check on reading back the stored sound handles fails, the message gives only the operation's result. Nothing tells how far into the file the reading got or whether the stream was marked unusable. Those failure messages should say so, so that a bad read can be located.

The test reads musicIn, effectsIn and lineIn one after another from a single MetaStream, then checks that the stream has not failed. Each EXPECT_EQ compares the result of Serialize with eMetaOp_Succeed, so a failure prints the expression and two result values. The last check, EXPECT_FALSE(in.IsFailed()), prints only that the value was true. Neither message says where in handles.bin the stream stands. That matters because EXPECT_EQ does not stop the test: one value read wrongly leaves the stream in the wrong place for the next, and several failures can share one cause.

MetaStream already offers what is missing: GetFileName, GetPosition, GetRemainingBytes and GetErrorFlags. I want one small helper beside Serialize that puts these into a testing::Message, with the four read checks streaming it. Printing from inside Serialize would be the alternative, but that function serves both directions and only returns the result, and the IsFailed check would still have no detail. Using testing::Message also avoids another include. The helper takes a non-const reference because GetPosition and GetRemainingBytes are not const.

Suppose the read of effectsIn fails with the stream at position 60, 40 bytes before the end of the data, and flagged unusable. Today the message holds only the expression and the two result values. With the helper it also ends in "handles.bin: position 60, bytes left 40, error flags 2", since kErrorUnusable is 2. If the stream is not flagged, the same message shows error flags 0, which points at the operation and not at a fault the stream found.

GoogleTest evaluates the streamed text only when a check fails, and does so after the compared expression has run. The position is therefore the one the read left behind, not the one where it started, and the comment should say this. A passing run makes none of the extra calls, and the conditions checked stay the same, so no further test is needed.

@@ -17,6 +17,15 @@
 int Serialize(T& object, MetaStream& stream)
 {
     return Meta::PerformOperation(&object, GetMetaClassDescription<T>(), nullptr, eMetaOp_Serialize, &stream);
+}
+
+// Where a read stream stands and what it has flagged, for the message of a failed check. Such a
+// message is made after the checked read, so the position is the one that the read left behind.
+testing::Message DescribeReadStream(MetaStream& stream)
+{
+    return testing::Message() << stream.GetFileName().CStr() << ": position " << stream.GetPosition()
+                              << ", bytes left " << stream.GetRemainingBytes()
+                              << ", error flags " << stream.GetErrorFlags();
 }
 
 } // namespace
@@ -50,10 +59,11 @@
     Handle<VoiceData> lineIn;
     MetaStream in;
     ASSERT_TRUE(in.Open(String("handles.bin"), MetaStream::eMode_Read));
-    EXPECT_EQ(Serialize(musicIn, in), eMetaOp_Succeed);
-    EXPECT_EQ(Serialize(effectsIn, in), eMetaOp_Succeed);
-    EXPECT_EQ(Serialize(lineIn, in), eMetaOp_Succeed);
-    EXPECT_FALSE(in.IsFailed());
+    // A failed check does not stop the reads after it; the positions show which one went astray.
+    EXPECT_EQ(Serialize(musicIn, in), eMetaOp_Succeed) << DescribeReadStream(in);
+    EXPECT_EQ(Serialize(effectsIn, in), eMetaOp_Succeed) << DescribeReadStream(in);
+    EXPECT_EQ(Serialize(lineIn, in), eMetaOp_Succeed) << DescribeReadStream(in);
+    EXPECT_FALSE(in.IsFailed()) << DescribeReadStream(in);
 
     ASSERT_EQ(musicIn.GetSize(), 2);
     EXPECT_STREQ(musicIn[0].GetObjectName().CStr(), "theme.aud");
